The header line tests leave some results of a ".usf" line unpinned. For a transmitter corner they check the index but not the coordinates, and whole numbers alone do not show that the index and count are rounded. Electrode positions go unchecked as a list, as do the inner points of the transmitter ramp. The unit lookup is exercised only through complete header lines, never with a bare unit word. Please cover these results, including electrode and corner lines with too few numbers, because both readers take transmitter geometry and waveform from here.

The corner rows in the key table look at CornerIndex and CornerCount only. For "/TX_CORNER: 2 10 0" they expect an index of 2 and a missing count, and nothing there looks at the point that the same line states. If the parser swapped the two coordinates and returned {0, 10} instead of {10, 0}, both rows would still pass. The import and the corrector's raw reader both map these values onto their own records, so a swapped corner would give both of them a wrong transmitter loop.

The cause is mostly the form of that table. Each row selects one double member of UsfHeaderLine through a pointer such as &UsfHeaderLine::CornerIndex, and neither Corner, which is a Complex, nor Electrodes, which is an arofdoubleM, fits into such a row. I could widen the table with two more columns, but then every row would carry empty values for fields that have nothing to do with it. A separate test with its own small table is easier to read, and the existing rows stay as they are.

In that table I state both the electrode list and the corner for every line. This way a row also shows that a key does not write into the other field. The line "/TX_ELECTRODE: -10.5, 0, 250, 35" must give exactly those four numbers in that order and a corner of {0, 0}. The line "/TX_CORNER: 2 10 -20.5" must give no electrodes and the corner {10, -20.5}. I use different, signed values on purpose, so that a swapped pair or a lost sign shows up.

Lines with too few numbers belong in the same table. The header says that Electrodes is filled by a "tx_electrode" line with four numbers, and that a key with fewer numbers than it needs changes nothing. So "/TX_ELECTRODE: 1 2" must leave the list empty, and "/TX_CORNER: 2 10" must leave the corner at its default of {0, 0}. I do not check the Header flag or the loop size for the short electrode line, because the header's wording does not settle them clearly enough for me to pin them here.

The header also says that the corner index and the corner count are both rounded. The present rows use 3 and 2, which come out the same whether the parser rounds, truncates or does nothing at all. With "/NO_TX_CORNER: 3.6" the count must be 4, while truncation would give 3 and an untouched value would stay 3.6. Likewise, "/TX_CORNER: 2.6 10 0" must give an index of 3. These two values are plain doubles, so they fit the existing table and need only two more rows next to the related ones.

For the ramp, the present checks after the size test cover the time of the first point and both parts of the last one. A parser that returned eight points with the right ends but with wrong amplitudes in between would pass. Comparing the whole list with an arofcomplexM closes that hole, since Complex has an equality operator. The expected list starts at {-2e-4, 0}, the zero before the pulse, and ends at {4e-6, 0}. I keep the end checks, because they give a shorter message when only an end is wrong. The comparison comes after the continue for cases without points, and it fits as long as the table has a single case with a ramp.

UsfUnitOf is declared for callers in its own right and takes a lower-case word, so it deserves a direct test. If only whole lines are read, a failure does not show whether the key search or the unit table is at fault. A few words are enough: one per square metre, one per ampere and square metre, two spellings per ampere, and "kv/m2", which is not listed and therefore counts as volts with no division. For "mv/m2" I expect a factor of 1000 with division by the current only.

All of these expectations follow from the header's description and the values already in use, so the parser should need no change. Exact comparison is right for the coordinates and ramp points, because the existing checks already compare the ramp's end times exactly. It is also right for the unit factors, which are probably plain constants in the lookup.

@@ -47,6 +47,26 @@
     EXPECT_EQ(u.Units.ToMicrovolts, c.factor);
     EXPECT_EQ(u.Units.DivideByCurrent, c.byCurrent);
     EXPECT_EQ(u.Units.DivideByCoilArea, c.byArea);
+  }
+}
+
+// The unit table by itself, asked with the lower-case word alone.
+TEST(UsfHeaderLine, UnitOfAWord) {
+  struct Case {
+    const char* word;
+    double factor;
+    bool byCurrent, byArea;
+  };
+  const Case cases[] = {
+      {"mv/m2", 1000, true, false}, {"nv/am2", 0.001, false, false}, {"uv/a", 1, false, true},
+      {"v/amp", 1e6, false, true},  {"kv/m2", 1e6, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const UsfVoltageUnit unit = UsfUnitOf(c.word);
+    EXPECT_EQ(unit.ToMicrovolts, c.factor);
+    EXPECT_EQ(unit.DivideByCurrent, c.byCurrent);
+    EXPECT_EQ(unit.DivideByCoilArea, c.byArea);
   }
 }
 
@@ -92,6 +112,9 @@
       {"/POINTS: 22", 99999, &UsfHeaderLine::Points, 22, true},
       {"/AZIMUTH: 30", -999, &UsfHeaderLine::Azimuth, 30, true},
       {"/NO_TX_CORNER: 3", -999, &UsfHeaderLine::CornerCount, 3, true},
+      // The count and the index are rounded, not cut off.
+      {"/NO_TX_CORNER: 3.6", -999, &UsfHeaderLine::CornerCount, 4, true},
+      {"/TX_CORNER: 2.6 10 0", -999, &UsfHeaderLine::CornerIndex, 3, true},
       {"/TX_CORNER: 2 10 0", -999, &UsfHeaderLine::CornerIndex, 2, true},
       {"/TX_CORNER: 2 10 0", -999, &UsfHeaderLine::CornerCount, M, true},
       // EPSG: the line's one number.
@@ -109,6 +132,27 @@
   }
   EXPECT_EQ(ParseUsfHeaderLine("1.09820e-05, 3.85493e-07, 1.2, 1", -999).Numbers,
             (arofdoubleM{1.09820e-05, 3.85493e-07, 1.2, 1}));
+}
+
+TEST(UsfHeaderLine, ElectrodesAndCorners) {
+  struct Case {
+    const char* line;
+    arofdoubleM electrodes;
+    Complex corner;
+  };
+  const Case cases[] = {
+      {"/TX_ELECTRODE: -10.5, 0, 250, 35", {-10.5, 0, 250, 35}, {0, 0}},
+      {"/TX_CORNER: 2 10 -20.5", {}, {10, -20.5}},
+      // Fewer numbers than the key needs state no position.
+      {"/TX_ELECTRODE: 1 2", {}, {0, 0}},
+      {"/TX_CORNER: 2 10", {}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const UsfHeaderLine u = ParseUsfHeaderLine(c.line, -999);
+    EXPECT_EQ(u.Electrodes, c.electrodes);
+    EXPECT_EQ(u.Corner, c.corner);
+  }
 }
 
 TEST(UsfHeaderLine, NamesAndLayouts) {
@@ -179,6 +223,9 @@
     EXPECT_EQ(u.Ramp.front().Re, -2e-4);
     EXPECT_EQ(u.Ramp.back().Re, 4e-6);
     EXPECT_EQ(u.Ramp.back().Im, 0);
+    // Every point between the ends too, in time order.
+    EXPECT_EQ(u.Ramp, (arofcomplexM{{-2e-4, 0}, {-1.5e-4, 0.5}, {-1e-4, 1}, {-5e-5, 1},
+                                    {0, 1}, {1e-6, 0.5}, {2e-6, 0.1}, {4e-6, 0}}));
   }
 }
 
